The arc menu and progress ring only work for the quarter circle that starts at π with its centre at the bottom-right corner. With another start angle or a centre moved by setOrigin, the separator strokes follow the arc, but the buttons, the centre view and the ring's round caps do not. A negative sweep fills the wrong part of the circle. We want these parts to follow the configured centre, start angle and sweep direction, so that a left-handed layout is possible. The progress cap should also sit centred on the track. Button, stroke and centre-view positions in today's quarter must stay the same.

The arc controls let a caller set the centre, the start angle and the sweep independently, but the drawing and layout code honours those settings unevenly. The separator strokes are computed from _origin with the signed cosine and sine, so they are right for any angle. The buttons are computed from _radius with std::fabs around the cosine and sine, which is right only when both are negative and the centre is at (_radius, _radius). That is the quarter from π with the centre at the bottom-right corner.

A left-handed layout shows the disagreement. Take radius 300, the centre moved to (0, 300), a start of 3π/2 and a sweep of π/2, with three items. The middle item stands at 315°, and buttonRadius() is 150. The present formula takes 300 − 150 × 0.707 + 15 on both axes and puts the item at about (209, 209), exactly where it would be for 225°. The strokes on either side of it, at 300° and 330°, start from about x = 52.5 and x = 80 and run to the right. The button is therefore well away from the slot that the strokes mark out.

Computing the item from _origin with the signed functions gives 0 + 106 + 15 for x and 300 − 106 + 15 for y, so the item lands at about (121, 209), between its strokes. In the usual quarter the result is the same as today, because the cosine and sine are negative there and _origin equals (_radius, _radius) once setRadius has run. At 225° the item still comes out at about (209, 209).

The shift of 15 stays as it is, to the right and downwards, and so does the extra 8 for tag 1. The documentation of buttonRadius() defines the distance from a point 15 right of and below the arc's centre, so flipping the shift by quarter would break that definition. The strokes keep their own shift, which is 15 in x only. A left-handed layout is therefore not an exact mirror image of the right-handed one, but its buttons and strokes agree about direction.

The centre view has the same kind of assumption. Its frame origin is always _origin minus its width and height, so it always lies up and to the left of the centre. With the centre at (0, 300) and a 100 × 100 view, the origin is (−100, 200), which puts the view outside the menu's left edge. It should lie on the side of the centre that the sweep covers. The middle angle of the sweep gives that side: at 315° the cosine is positive and the sine negative, so the origin becomes (0, 200).

When the middle of the sweep lies on an axis, neither side is right. An upper half circle from π with a sweep of π has its middle at 3π/2, and there the view should be centred horizontally and stand on the centre point. The angles are stored as floats, so that cosine is a tiny number and not exactly 0. I therefore need a tolerance, and 1e-3 is far above the float error and far below the 0.707 of a normal quarter.

A sweep of 0 needs separate treatment, because both angles default to 0 and a menu with only a radius and a centre view has no meaningful direction. Treating the angle 0 as a direction would move that view to the right of the centre. I keep the present up-left placement for that case, so that a caller who never sets the angles gets the same frame as before.

The ring mixes both styles in one function. The wedges start from the real centre o with real angles, but the caps come from the helper q, which uses std::fabs and assumes a centre at (r, r). The start cap is then shifted by half the track width in y only, and the end cap in x only. Those offsets put the caps in the middle of the band at exactly π and 3π/2, and they are wrong for an arc that starts or ends at another angle.

The middle of the band at angle a is simply the point at distance r − t / 2 from the centre. For radius 100 and width 10 in the usual quarter, that is (5, 100) at π and (100, 5) at 3π/2, the same centres that the present start and end caps have. One formula can therefore replace both sets of offsets without moving those two caps, apart from rounding far below a pixel.

The progress cap does move slightly in the usual quarter, and this is intended. Its present offsets of t / 16 and t / 4 only approximate the band. With the same radius and width, its centre at progress 0 is (4.375, 102.5), while the start cap is centred at (5, 100). At progress 0.5 it is about (33.7, 31.8), where the middle of the band is about (32.8, 32.8). At progress 1 it is (104.375, 2.5), which reaches past the outer circle. With the common formula it coincides with the start cap at 0 and with the end cap at 1.

The sweep direction also matters for a left-handed ring, which should probably fill from the bottom upwards as the right-handed one does. That means a start of 2π and a sweep of −π/2. The wedge always passes false for the clockwise argument of addArc, which means increasing angles, so cairo goes from 2π the long way round to 3π/2 and fills three quarters of the circle. Passing true when the sweep is negative fills the intended quarter. I take the flag from the sweep and not from the two end angles, so progress values outside 0 to 1 are treated as before for positive sweeps.

Once every cap is centred in the band with the band's width as its diameter, no cap reaches inside the radius r − t. The comment that says clearing also trims the caps is then no longer true and has to change with the code. The clearing itself must stay after the wedges, because they are filled right to the centre and the ring only appears when their middle is removed.

I considered mirroring the finished drawing with a transform for left-handed use. That would leave the menu's layout untouched, would need a second notion of direction beside the angles, and would not help a start angle that is not a quarter turn away. Small local functions for a point on the arc, the place beside the centre, a wedge and a cap are simpler, and the strokes can use the same point function as the buttons. They can live in an unnamed namespace, so the class declarations do not change.

A test should pin the usual quarter first: the item at 225° near (209, 209) for radius 300, and the centre view up and to the left, also when the sweep is 0. Then it should check the left-handed case with the centre at (0, 300), and a half circle whose centre view is centred. For the ring, it should sample pixels on the band inside and outside a negative sweep, and compare progress 0 with the start cap alone. Callers should set the centre after the radius, because setRadius puts the centre back at (r, r), and any existing pixel comparison around the progress cap still has to be checked.

@@ -2,7 +2,10 @@
  * Places buttons and paints a progress ring along a circular arc. setRadius sets the square frame,
  * the radius and the centre together; the menu and the ring read these, with the start angle and
  * sweep, when they lay out or draw. The menu cuts the sweep into equal slots, one per item. The
- * ring fills wedges in a separate cairo group, then clears their middle.
+ * ring fills wedges in a separate cairo group, then clears their middle. Items, strokes and caps
+ * are placed from the centre by the signed cosine and sine of their angle, so the arc may start at
+ * any angle, sweep either way and have its centre moved with setOrigin (after setRadius, which
+ * resets it).
  */
 #include "vexo/player/common/VXArcControl.h"
 
@@ -16,6 +19,51 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// A direction whose cosine or sine is smaller than this counts as lying on the axis: the angles are
+// floats, so the cosine of 3π/2 comes out as a tiny number and not as 0.
+constexpr double kAxisTolerance = 1e-3;
+
+// The point at a distance from the centre in the direction of the angle.
+Point pointOnArc(Point centre, double distance, double angle) {
+    return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+}
+
+// Where a view of this length begins on one axis to lie on the side of the centre that the direction
+// (a cosine or sine) points to; it straddles the centre when the direction favours neither side.
+double besideCentre(double centre, double length, double direction) {
+    if (std::fabs(direction) < kAxisTolerance) return centre - length / 2;
+    return direction < 0 ? centre - length : centre;
+}
+
+// The frame origin that puts a view against the centre, on the side the middle of the sweep faces.
+Point originBesideCentre(Point centre, platform::Size size, double start, double sweep) {
+    // Without a sweep there is no side to face, and the view goes up and to the left.
+    if (sweep == 0) return {centre.x - size.width, centre.y - size.height};
+    const double middle = start + sweep / 2;
+    return {besideCentre(centre.x, size.width, std::cos(middle)),
+            besideCentre(centre.y, size.height, std::sin(middle))};
+}
+
+// Fills the sector between two angles, through decreasing angles when `decreasing`.
+void fillWedge(platform::GraphicsContext& c, Point centre, double radius, double from, double to,
+               bool decreasing) {
+    c.beginPath();
+    c.moveTo(centre.x, centre.y);
+    c.addArc(centre.x, centre.y, radius, from, to, decreasing);
+    c.closePath();
+    c.fillPath();
+}
+
+// Fills a circle as wide as the track, centred on the point of the arc at the angle.
+void fillCap(platform::GraphicsContext& c, Point centre, double distance, double width, double angle) {
+    const Point middle = pointOnArc(centre, distance, angle);
+    c.fillEllipseInRect({middle.x - width / 2, middle.y - width / 2, width, width});
+}
+
+}  // namespace
 
 VXOwnBacking::VXOwnBacking(platform::GraphicsContext& context) : _context(context) {
     // The group also saves the cairo state, and the pop in the destructor restores it, so an
@@ -61,16 +109,17 @@
         double theta = _startRadians + step / 2;
         for (const auto& item : _subItems) {
             const double dx = item->tag() == 1 ? 8 : 0;
-            // In the quadrant from π both cosine and sine are negative, so subtracting magnitudes
-            // moves left and up: radius 300 at 225° gives about (209, 209) without dx.
-            item->setCenter({_radius - b * std::fabs(std::cos(theta)) + 15 + dx,
-                             _radius - b * std::fabs(std::sin(theta)) + 15});
+            // The same centre and direction as the separator strokes use: radius 300 with the centre
+            // at (300, 300) gives about (209, 209) at 225°, without dx.
+            const Point at = pointOnArc(_origin, b, theta);
+            item->setCenter({at.x + 15 + dx, at.y + 15});
             theta += step;
         }
     }
     if (_centerView) {
         Rect f = _centerView->frame();
-        f.origin = {_origin.x - f.width(), _origin.y - f.height()};
+        // From π with a sweep of π/2 the view lies up and to the left of the centre.
+        f.origin = originBesideCentre(_origin, f.size, _startRadians, _wholeRadians);
         _centerView->setFrame(f);
         // The first layout adds the view; later ones find a superview and only move it.
         if (!_centerView->superview()) addSubview(_centerView);
@@ -95,10 +144,10 @@
         const double inner = buttonRadius() - 65;
         const double outer = buttonRadius() + 65 + 3;
         for (size_t i = 1; i < n; ++i) {
-            c.moveTo(_origin.x + std::cos(theta) * (inner - 10) + 15,
-                     _origin.y + std::sin(theta) * (inner - 10));
-            c.addLineTo(_origin.x + std::cos(theta) * (outer - 10) + 15,
-                        _origin.y + std::sin(theta) * (outer - 10));
+            const Point from = pointOnArc(_origin, inner - 10, theta);
+            const Point to = pointOnArc(_origin, outer - 10, theta);
+            c.moveTo(from.x + 15, from.y);
+            c.addLineTo(to.x + 15, to.y);
             theta += step;
         }
         c.strokePath();
@@ -136,33 +185,23 @@
     const double r = _radius, s = _startRadians, w = _wholeRadians, t = _trackWidth;
     // The progress is read once, so the wedge and its cap agree even if it is set during drawing.
     const double e = s + static_cast<double>(_progress) * w;
-    // The point of the outer circle at angle a for a centre at (r, r).
-    auto q = [r](double a) {
-        return Point{r * (1 - std::fabs(std::cos(a))), r * (1 - std::fabs(std::sin(a)))};
-    };
-    auto wedge = [&](double from, double to) {
-        c->beginPath();
-        c->moveTo(o.x, o.y);
-        c->addArc(o.x, o.y, r, from, to, false);
-        c->closePath();
-        c->fillPath();
-    };
+    // A negative sweep runs through decreasing angles; drawn the other way, its wedges would cover
+    // the rest of the circle instead.
+    const bool decreasing = w < 0;
+    // The caps are centred on the middle of the band: radius 100 and width 10 put them 95 out.
+    const double band = r - t / 2;
     c->setFillColor(_maxTrackColor.value_or(platform::Color::clearColor()));
-    wedge(s, s + w);
-    const Point end = q(s + w);
-    // Centred on the middle of the band at 3π/2, this circle rounds off the track's end.
-    c->fillEllipseInRect({end.x - t / 2, end.y, t, t});
+    fillWedge(*c, o, r, s, s + w, decreasing);
+    fillCap(*c, o, band, t, s + w);
     c->setFillColor(_minTrackColor.value_or(platform::Color::clearColor()));
-    wedge(s, e);
-    const Point start = q(s);
-    c->fillEllipseInRect({start.x, start.y - t / 2, t, t});
-    const Point cap = q(e);
-    // At progress 0 the wedge is empty, yet this cap and the start cap are still painted.
-    c->fillEllipseInRect({cap.x - t / 16, cap.y - t / 4, t, t});
+    fillWedge(*c, o, r, s, e, decreasing);
+    fillCap(*c, o, band, t, s);
+    // At progress 0 the wedge is empty and this cap covers the start cap exactly, so a dot remains.
+    fillCap(*c, o, band, t, e);
     // Punch out the inside of the wedges, leaving a ring of the track's width.
     c->setBlendMode(platform::BlendMode::Clear);
-    // Radius 100 and width 10 leave the band from 90 to 100. Clearing comes last because it also
-    // trims the caps, and before the backing is painted on return.
+    // Radius 100 and width 10 leave the band from 90 to 100, and the caps lie within it. Clearing
+    // comes after the wedges, which reach the centre, and before the backing is painted on return.
     const double inner = r - t;
     c->fillEllipseInRect({o.x - inner, o.y - inner, 2 * inner, 2 * inner});
 }
